The share composer tests check that a failed post leaves Post enabled, but they stop there, so a composer whose second attempt went wrong would still pass. Please have the tests carry on. Once the connection is back after an offline tap, posting again should work. After each kind of refusal the service can give, a second tap should succeed and close the composer. If the user changes the message and the share-with choice after a failed post, the retry should carry the new values. Keeping the screen open only helps the user if retrying works.

The composer tests already treat retrying as the reason a failed post keeps the screen open. The offline test says so in its own comment: Post has to be usable again, or the user could not retry once the connection is back. Yet the last thing it checks is `postButton()->isEnabled()`. The refusal test ends in a similar way, with the button enabled and the indicator hidden. Neither goes on to tap Post a second time.

An enabled button is weak evidence that a retry works. The composer could enable Post and still ignore the tap because some posting state was left set, or it could send the request and never run the success block. Such a fault would pass both tests as they stand, because their final checks look at the screen between the two attempts and not at the second attempt itself.

For the offline case I continue from the point where the test stops now. The override goes from `NotReachable` to `ReachableViaWiFi`, the alert is dismissed, and Post is tapped again. No answer is queued in the part of the test I extend, so the request should reach the simulated badge endpoint, which stores the posts it accepts. I can therefore read the stored post and check that there is exactly one, that its `shareWith` is `FRIENDS`, and that its picture has the size of `shared`.

The alert has to be dismissed before the second tap. `AlertView` is modal, so a click sent to the window behind it would probably never reach the button. The fixture already has `dismissAlerts()`, and I follow it with `settle()` so that pending events run before the click. I leave the checks before the retry as they are, since the alert text, the empty request list and the composer still being shown describe the first tap.

The refusal test needs more care, because `LocalService` hands out queued answers in order and repeats the last one. If I queued the accepting answer only after the refusal had been used, the refusal could still be at the front of the queue and the second tap could be refused as well. So I queue both answers before the first tap, the refusal first and `success` true second. The test then does not depend on how the queue treats an answer that has already been given once.

Queueing both answers brings in a new assumption, namely that the first tap sends one request. If it sent two, the second would use up the accepting answer. I therefore assert that `createPosts()` holds one request before dismissing the alert, so a stray request fails at that line and not in a confusing way later. Take an answer of `success` false with status 200. Under the present lines the test ends with `successes` at 0 and Post enabled. Under the new lines it goes on until there are two requests, `successes` is 1, the composer has gone and no alert is showing.

Neither of these shows that a retry reads the screen afresh. A composer that kept the values of its first attempt and sent them again would pass both, because nothing on the screen changes between the taps. A user who sees a post fail may well reword the message or pick another audience first, so I add a separate test for that. With `Week 3` and `Public` on the first attempt, then ` done` typed and `Private` chosen, the stored post must carry `Week 3 done` and `PRIVATE`. Values kept from the first attempt would give `Week 3` and `PUBLIC`, and both checks would fail.

In that test a queued refusal does not suit. The queue would go on answering the retry, and the endpoint that records the message and the choice would not run. `LocalService` can place a `ServerError` fault instead, which answers 500 without running the endpoint. I set that fault for the first tap and check that nothing has been stored. I then replace it with a chooser that returns `None`, so the retry is handled normally. Neither chooser captures anything, which matters because the service calls them on its own thread.

I considered comparing the raw bodies of the recorded requests, which would have let me keep queued answers everywhere. The body is unparsed multipart data, though, so such a check would be a search for a substring in a block that also holds the picture. Reading named fields from `badges.posts()` is more exact and gives a clearer failure message. It also lets the new test confirm that the retry of a programme post is still sent as `PROGRAM_COMPLETE`.

The comment at the top of the file says that a test queues an answer where it needs a particular one. That stays true for the refusal test, but the new test works differently, so I add a sentence about faults there. The extra checks rest on the composer's documented behaviour, in which a failed post leaves the message, picture and choice in place and an accepted post closes the screen and then runs the success block. The production code should need no change for them. What still has to be confirmed by running the tests is that a dismissed alert no longer blocks clicks on the window.

@@ -4,7 +4,9 @@
  * composer from SocialShareProvider, presents it from home inside a navigation controller and
  * counts the block's runs; the cases below build on its helpers. A test that posts signs in before
  * opening the composer. Where it needs a particular answer it queues that answer before tapping
- * Post, and a held answer is released later, so the state during the request can be examined.
+ * Post, and a held answer is released later, so the state during the request can be examined. A
+ * test that reads the post stored by a retry fails the first request with a fault instead, as a
+ * queued answer would keep the retry from the endpoint too.
  */
 #include "tests/app/features/community/sharing/SharingTestSupport.h"
 
@@ -215,6 +217,17 @@
     EXPECT_TRUE(composerShown());
     // Post has to be usable again, or the user could not retry once the connection is back.
     EXPECT_TRUE(postButton()->isEnabled());
+
+    platform::Reachability::setOverride(platform::Reachability::ReachableViaWiFi);
+    // The alert is modal, so it has to go before the window can take the tap.
+    dismissAlerts();
+    settle();
+    tapPost();
+    ASSERT_TRUE(settleUntil([&] { return successes > 0; }));
+    const auto posts = badges.posts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().fields.value(QStringLiteral("shareWith")), QStringLiteral("FRIENDS"));
+    EXPECT_EQ(QImage::fromData(posts.first().data, "PNG").size(), shared.size());
 }
 
 // Post is disabled while its request runs: a second tap sends nothing.
@@ -320,6 +333,10 @@
     chooseShareWith(QStringLiteral("Public"));
     apiService.enqueue(QStringLiteral("POST"), BadgeNetworkHelper::kCreatePostPath,
                        ScriptedAnswer::json(c.answer, c.status));
+    // The answer to the second try. It is queued before the first one is used, because the last
+    // answer in the queue repeats and the refusal could be given again.
+    apiService.enqueue(QStringLiteral("POST"), BadgeNetworkHelper::kCreatePostPath,
+                       ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), true}}));
     tapPost();
     ASSERT_TRUE(settleUntil([&] { return !alertTexts().isEmpty(); }));
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral(" / Server is not responding, please try again.")});
@@ -330,6 +347,17 @@
     EXPECT_EQ(composer->shareImageView()->image().bitmap().size(), shared.size());
     EXPECT_TRUE(postButton()->isEnabled());
     EXPECT_FALSE(composer->indicatorView()->isVisible());
+
+    // One tap has sent one request, so the accepting answer is still there for the next.
+    ASSERT_EQ(createPosts().size(), 1);
+    dismissAlerts();
+    settle();
+    tapPost();
+    ASSERT_TRUE(settleUntil([&] { return successes > 0; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(createPosts().size(), 2);
+    EXPECT_FALSE(composerShown());
+    EXPECT_TRUE(alertTexts().isEmpty());
 }
 
 // SuccessMissing shows that status 200 is not enough: without a success value the post counts as
@@ -340,6 +368,33 @@
                                                "SuccessMissing", {{QStringLiteral("results"), QVariantMap()}}, 200},
                                            RefusalCase{"ServerError", {{QStringLiteral("success"), false}}, 500}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A retry sends what the screen holds at the second tap, not what the
+// failed post carried.
+TEST_F(ComposerScreen, ChangesMadeAfterAFailedPostGoWithTheRetry)
+{
+    signIn();
+    open(2);
+    type(QStringLiteral("Week 3"));
+    chooseShareWith(QStringLiteral("Public"));
+    apiService.setFaults([](const RecordedRequest &) { return LocalService::Fault::ServerError; });
+    tapPost();
+    ASSERT_TRUE(settleUntil([&] { return !alertTexts().isEmpty(); }));
+    EXPECT_TRUE(badges.posts().isEmpty());
+
+    apiService.setFaults([](const RecordedRequest &) { return LocalService::Fault::None; });
+    dismissAlerts();
+    settle();
+    type(QStringLiteral(" done"));
+    chooseShareWith(QStringLiteral("Private"));
+    tapPost();
+    ASSERT_TRUE(settleUntil([&] { return successes > 0; }));
+    const auto posts = badges.posts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().fields.value(QStringLiteral("message")), QStringLiteral("Week 3 done"));
+    EXPECT_EQ(posts.first().fields.value(QStringLiteral("shareWith")), QStringLiteral("PRIVATE"));
+    EXPECT_EQ(posts.first().fields.value(QStringLiteral("post_type")), QStringLiteral("PROGRAM_COMPLETE"));
+}
 
 // Cancel closes without posting; Return ends editing without a line break;
 // the preview opens the picture over the window until tapped again.
